The negotiation reader tests describe a run as a list of steps, but a list can't check which branch state the reader is in between two steps. Flow cases and gap cases therefore compare lines and offers while the state goes unchecked. Let a step list ask for the current state with a "state" step, recorded in order with the other entries. A step word that isn't recognised should fail the test by name instead of being taken as a choice. The out-of-range index test should follow the same step rules, including the number after "choose".

The tests drive the reader with a small step language. In `Play`, "next" calls `Next` and everything else is treated as a choice, whose index is parsed from the text after the seven characters of "choose ". The result is the `seen` list, which so far holds only what the listeners pushed. That works well for lines, offers and the end of the conversation, but the reader's state raises no event, so it never gets into the list.

This matters because the state decides how the reader takes the next call. `UserSelectedOption` serves both kinds of choice, and the reader's declared contract moves through Start, Options, Response and BranchingOption before the next stage begins. A flow case can have the right lines while an intermediate state is wrong, and a controller that reads `CurrentBranchState` would be the one to notice. I want the state checked at the exact point in the sequence where it matters.

I could write more tests that call `Next` by hand and put an expectation on `CurrentBranchState` after each call. That would work, but it spells out the walk again for every path and separates the states from the lines around them. The parameterised flow cases already hold steps and expected entries side by side, so a "state" step that adds a "state:" entry fits with much less code.

Recording the state automatically after every step is another possibility. I reject it because every existing expected list would have to grow, and most of those cases are about lines rather than states. With an explicit step, a list that doesn't ask for the state gets exactly the entries it gets now, and a list that does ask shows which moments its author cares about.

The entry needs a readable name, since a failure that prints "state:3" sends the reader of the log to the enum. `StateName` therefore maps the five enumerators to their own names. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum falls through to its number, which still gives a usable message.

Adding a step word also exposes how loosely the present parser treats words it doesn't know. Under the present code "state" has five characters, so `substr` with position 7 throws `std::out_of_range`. Worse, "select 1" has its digit at position 7, so it silently selects the second choice. With the new code the first adds the current state and the second is reported as an unknown step with its text, because a choice must now begin with "choose ".

For an unknown word I use `ADD_FAILURE`, not an assertion that returns. `Play` returns a vector, which is the reason its existing comment gives for preferring `EXPECT_TRUE`, and the same restriction would apply to a fatal assertion there. Putting the parsing in a void helper would allow a fatal one, but it would only leave the helper and the loop would carry on anyway. A non-fatal failure states this honestly, and the quoted step is enough to find the typo.

The out-of-range test has its own loop with a different reading of the same strings: any step other than "next" becomes choice 0, whatever number it names. Its comment admits this. It happens to be harmless today because its one choice is "choose 0", but it's a trap for whoever adds a case. Since I'm extending the language, both loops should use one interpreter, so `Perform` takes the reader as a parameter and not just the fixture's own.

A new case there pins this down. Its steps are three times "next", then "choose 1" and "next", followed by index 1. Under the present loop "choose 1" selects option 0, which offers two nested choices, so index 1 is valid and no error is logged. With `Perform` it selects "Nested only", whose single nested choice makes index 1 the first one too high, and the expected message is "no nested choice 1 of 1". The comment about three distinct messages has to say four.

That message follows the format of the neighbouring "no nested choice 2 of 2", with the index first and the count last. I keep the new case at the upper bound because that is where the neighbouring nested case already establishes the wording. The final state comparison then applies to the new case without change: a refused index leaves the reader waiting where it was.

For the flow cases I choose three walks. The first goes through an option whose nested choice has no common lines and into the second stage, with expected states Start, Options, Response, BranchingOption, Response, Start and Options. The second goes through the plain option and checks that both of its lines are played in Response before the next stage is in Start. The third asks for the state on either side of a repeated nested offer and once more after the choice. The reader's contract says it keeps waiting there, so BranchingOption must appear twice before Response. The case names become test names through the generator lambda, so I keep them alphanumeric and distinct.

The gap cases benefit as well, because there one call passes through more than one phase. In the content whose stages have no initial lines, leaving "One." must end in Options of the second stage, not merely show its offer. In the content with a silent option and a quiet nested choice, the first choice must end in BranchingOption and the second in Response on "Common.". Existing entries stay in their order, with state entries placed between them.

I don't expect a state after "finished" anywhere. The enum has an `End` value, but the documented sequence describes the end as the event raised once with both queues empty, and doesn't say that the state becomes `End`. What the reader reports at that point would have to be checked in its implementation first, and a guess would make a poor test. `StateName` can still print `End` if it ever turns up.

Some comments need to follow the behaviour. The opening comment lists the steps and the entries, so it gains the new step and says which entries come from listeners and which from the step. The comment on `seen` can no longer claim that it holds only what the listeners saw, and the one on `Play` changes for the same reason. No header is needed, since the enum, the accessor and the failure macro come from what the tests already include, and no production code is involved.

@@ -1,7 +1,8 @@
 // The negotiation reader on its own: a world with the bus, the real App and
 // user data manager; content built in the test. Each case drives the reader
-// with a list of steps ("next", "choose N") and compares what its listeners
-// saw, in order: "line:<English>", "options:<a>|<b>", "nested:<a>|<b>", "finished".
+// with a list of steps ("next", "choose N", "state") and compares what came of
+// them, in order: "line:<English>", "options:<a>|<b>", "nested:<a>|<b>" and
+// "finished" from its listeners, "state:<name>" from a "state" step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,20 @@
     std::string text = kind + ":";
     for (size_t i = 0; i < choices.size(); ++i) text += (i ? "|" : "") + choices[i].OptionDescription;
     return text;
+}
+
+// The enumerator's own name, so that a failed comparison reads without looking up numbers. There is
+// no default label, which lets the compiler point out a state that is added later.
+std::string StateName(NegotiationReader::BranchState state) {
+    using State = NegotiationReader::BranchState;
+    switch (state) {
+        case State::Start: return "Start";
+        case State::Options: return "Options";
+        case State::Response: return "Response";
+        case State::BranchingOption: return "BranchingOption";
+        case State::End: return "End";
+    }
+    return std::to_string(static_cast<int>(state));
 }
 
 // Connects the reader's four events to one list, so the order between lines, offers and the end is
@@ -107,21 +122,29 @@
         reader->OnConversationFinished().AddListener([this] { seen.push_back("finished"); }).AddTo(bag);
     }
 
-    // Runs the steps and returns what the listeners saw.
+    // Performs one step on the given reader, which need not be the fixture's own.
+    void Perform(NegotiationReader& target, const std::string& step) {
+        const std::string choose = "choose ";
+        if (step == "next") {
+            target.Next();
+        } else if (step == "state") {
+            // The state raises no event, so the step itself puts it among the entries.
+            seen.push_back("state:" + StateName(target.CurrentBranchState()));
+        } else if (step.rfind(choose, 0) == 0) {
+            // The text after "choose " becomes the index, so "choose 1" selects the second choice.
+            // Text that is no number there makes std::stoi throw.
+            target.UserSelectedOption(std::stoi(step.substr(choose.size())));
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step << "\"";
+        }
+    }
+
+    // Runs the steps and returns what the listeners saw, with the states asked for in between.
     std::vector<std::string> Play(const BranchingConversation& content, const std::vector<std::string>& steps) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(reader->InitialiseReader(content));
-        for (const auto& step : steps) {
-            if (step == "next") {
-                reader->Next();
-            } else {
-                // Anything but "next" is read as a choice: the text after the seven characters of
-                // "choose " becomes the index, so "choose 1" selects the second choice. A step
-                // that has no number there makes std::stoi throw.
-                reader->UserSelectedOption(std::stoi(step.substr(std::string("choose ").size())));
-            }
-        }
+        for (const auto& step : steps) Perform(*reader, step);
         // Returns everything seen since the fixture was made or the list was last cleared, not
         // just what this call added.
         return seen;
@@ -133,7 +156,7 @@
     GameControllers::UserDataManager userData;
     Engine::GameObject* object = nullptr;
     NegotiationReader* reader = nullptr;
-    // What the listeners saw, oldest first.
+    // What the listeners saw and the "state" steps noted, oldest first.
     std::vector<std::string> seen;
     Engine::Rx::DisposeBag bag;
 };
@@ -202,7 +225,26 @@
         FlowCase{"NextWhileChoicesWaitOffersThemAgain",
                  {"next", "next", "next", "next", "choose 0", "next", "next", "choose 0", "next"},
                  {"line:Hello.", "line:Shall we talk?", FirstOptions, "line:Option A.", "nested:A one|A two",
-                  "nested:A one|A two", "line:Nested A1.", "line:Common 1."}}),
+                  "nested:A one|A two", "line:Nested A1.", "line:Common 1."}},
+        // Without common lines the nested choice's Response is followed by the
+        // second stage's Start, and that stage then waits in Options like the first.
+        FlowCase{"StatesOfANestedChoiceWithoutCommonLines",
+                 {"state", "next", "next", "next", "state", "choose 1", "state", "next", "state", "choose 0", "state", "next",
+                  "state", "next", "state"},
+                 {"state:Start", "line:Hello.", "line:Shall we talk?", FirstOptions, "state:Options", "line:Option B.",
+                  "state:Response", "nested:B one", "state:BranchingOption", "line:Nested B1.", "state:Response",
+                  "line:About the price.", "state:Start", SecondOptions, "state:Options"}},
+        // Every line of a plain option belongs to Response, not just its first.
+        FlowCase{"StatesOfAPlainOption",
+                 {"next", "next", "next", "choose 2", "state", "next", "state", "next", "state"},
+                 {"line:Hello.", "line:Shall we talk?", FirstOptions, "line:Option C.", "state:Response",
+                  "line:Option C again.", "state:Response", "line:About the price.", "state:Start"}},
+        // Offering the nested choices again does not stop the wait for one.
+        FlowCase{"StatesWhileNestedChoicesAreOfferedAgain",
+                 {"next", "next", "next", "choose 0", "next", "state", "next", "state", "choose 0", "state"},
+                 {"line:Hello.", "line:Shall we talk?", FirstOptions, "line:Option A.", "nested:A one|A two",
+                  "state:BranchingOption", "nested:A one|A two", "state:BranchingOption", "line:Nested A1.",
+                  "state:Response"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The choice itself shows "Chosen.", so four steps give four entries and the reader is still in
@@ -266,16 +308,18 @@
     // and offer its options in one go. Otherwise a press would have no visible effect.
     const auto content = Content({Stage({}, {MakeOption("First", Lines({"One."}))}),
                                   Stage({}, {MakeOption("Second", Lines({"Two."}))})});
-    EXPECT_EQ(Play(content, {"next", "choose 0", "next", "choose 0", "next"}),
-              (std::vector<std::string>{"options:First", "line:One.", "options:Second", "line:Two.", "finished"}));
+    EXPECT_EQ(Play(content, {"next", "state", "choose 0", "state", "next", "state", "choose 0", "next"}),
+              (std::vector<std::string>{"options:First", "state:Options", "line:One.", "state:Response", "options:Second",
+                                        "state:Options", "line:Two.", "finished"}));
 }
 
 // Neither the option nor its nested choice has lines. The first choice therefore leads straight to
 // the nested offer, and the second straight to "Common.", without a next in between.
 TEST_F(NegotiationReaderTest, AChoiceWithoutLinesContinuesAsIfItsLinesWereDone) {
     const auto content = Content({Stage(Lines({"Hi."}), {MakeOption("Silent", {}, {Nested("Quiet", {})}, Lines({"Common."}))})});
-    EXPECT_EQ(Play(content, {"next", "next", "choose 0", "choose 0", "next"}),
-              (std::vector<std::string>{"line:Hi.", "options:Silent", "nested:Quiet", "line:Common.", "finished"}));
+    EXPECT_EQ(Play(content, {"next", "next", "choose 0", "state", "choose 0", "state", "next"}),
+              (std::vector<std::string>{"line:Hi.", "options:Silent", "nested:Quiet", "state:BranchingOption",
+                                        "line:Common.", "state:Response", "finished"}));
 }
 
 // The second next moves directly from "Intro." to the next stage. No empty offer is announced, as
@@ -295,21 +339,19 @@
         int index;
         const char* message;
     };
-    // The three messages differ, so an error logged by an earlier case cannot satisfy a later one.
+    // The four messages differ, so an error logged by an earlier case cannot satisfy a later one.
+    // The last two choose different options, whose nested choices differ in number.
     for (const Case& c : {Case{{"next", "next", "next"}, 3, "no option 3 of 3"},
                           Case{{"next", "next", "next"}, -1, "no option -1 of 3"},
-                          Case{{"next", "next", "next", "choose 0", "next"}, 2, "no nested choice 2 of 2"}}) {
+                          Case{{"next", "next", "next", "choose 0", "next"}, 2, "no nested choice 2 of 2"},
+                          Case{{"next", "next", "next", "choose 1", "next"}, 1, "no nested choice 1 of 1"}}) {
         // A new reader for each case, because every case has to start from the beginning of the
         // content.
         auto* fresh = &world.CreateObject("Reader").AddComponent<NegotiationReader>();
         fresh->SetServices(&app.app, &userData);
         ASSERT_TRUE(fresh->InitialiseReader(TwoStages()));
-        // Unlike in Play, any step other than "next" stands for choice 0 here, whatever number it
-        // names.
-        for (const auto& step : c.before) {
-            if (step == "next") fresh->Next();
-            else fresh->UserSelectedOption(0);
-        }
+        // The steps mean the same as in Play.
+        for (const auto& step : c.before) Perform(*fresh, step);
         const auto state = fresh->CurrentBranchState();
         fresh->UserSelectedOption(c.index);
         EXPECT_TRUE(log.HasError(c.message)) << c.message;
